The saved-systems benchmarks of the bet editor run at one size, the 4,782,969 columns of fourteen triples. Their figures therefore cannot tell a cost that grows with the columns from a fixed one, and no short run of the same operations is possible. Run each of these benchmarks at ten, twelve and fourteen triples, with the triples shown in its name. Every benchmark should also report its number of columns and the columns handled per second. The hit count should still find its winning column at the smaller sizes. Fourteen triples keeps the same bet, results and checks as today.

The size of the system is fixed throughout these benchmarks. `Triples()` marks three signs on each of the fourteen matches, `Desarrollo()` keeps the one development of that bet in a static, and `GuardarSistema()` saves it with `PonerNumTriples(14)`. Each benchmark starts from those functions or from `Desarrollada()`, so each reports a single time for 4,782,969 columns.

A single time says little about where it goes. Suppose `VerSistema` gets slower: the cause may be in the work done once per column, or in building the editor, showing the form and activating it, which happen once whatever the size. With two or more sizes the two costs separate, because only the first one grows with the columns. The smaller sizes also give a quick way to run these operations while working on them.

The natural way to vary a size in this library is the benchmark argument. I pass the number of triples through `DenseRange` and read it with `st.range(0)`. Compile-time constants would need a rebuild for each size, and an environment variable would need one run per size, so neither puts the figures side by side. `ArgName("triples")` makes the name say what the number means.

I choose 10, 12 and 14 triples. Each step of two multiplies the columns by nine: 59,049, then 531,441, then 4,782,969. The lower end is deliberate. A Multiple Directa cannot have more than 32,767 bets, so ten triples still make a bet that can only be kept as a system. Eight triples would give 6,561 columns, which a Multiple Directa could hold in principle, and the editor might then treat the bet differently.

The bet itself needs a rule for the matches that are not triples. The first `triples` matches keep three signs and the rest get a plain 1, which is the mark in column 1 of `s.s[m]`. Each match therefore has a sign and the bet is complete. At fourteen the inner loop goes to 3 for every match, so the table is the same as the one built now, with the same Pleno al 15.

`Desarrollo()` now has to hold one development per size. I keep them in a `std::map` keyed by the triples and generate each on first use. References to map elements stay valid when others are inserted, so `CopiaColumnas` can hold its reference safely. The three sets together take roughly 80 MB at 15 bytes a row, most of it the 71,744,550 bytes of the largest, which is already kept for the whole run today.

The generation must not fall inside a timed section. In `CopiaColumnas` the reference is taken before the loop. `VerSistema` and `CalcularSistema` save the system before theirs, and that save generates the columns. `Boletos` builds its editor before the loop, and `GuardaR` builds its own while timing is paused. The calls that come after the loops only look up a set that already exists.

The results in `CalcularSistema` need attention, and this is easy to miss. They are `"abc"[m % 3]` for every match, which suits fourteen triples because every combination is among the columns. With ten triples, matches 11 to 14 would have the results c, a, b and c, while every column holds an a there. Three of them would fail, the best column would reach only 11 hits, and the `plenos` counter would show 0.

So the cycle of results applies to the triple matches, and the fixed ones get 'a', the sign they carry. With ten triples, matches 1 to 10 keep b, c, a and so on, matches 11 to 14 are all 'a', and exactly one column has fourteen hits. The results of the Pleno al 15 stay '1' and '2', as the bet has them. With fourteen triples the condition always holds and the results are the present ones.

`Desarrollada()` has to click the same bet that it puts in `SignosCalculo`. Today it clicks at 5, 25 and 45 on every match. Now it clicks at 5 on every match, and at 25 and 45 on the triples alone. At fourteen that is the same sequence of clicks in the same order. I take the click at 5 to be the sign 1, since the three positions probably follow the order of the signs. The development and the sign table come from the same `triples`, so the grid and the columns describe one bet.

Only `VerSistema` reports `columnas` today. With several sizes that number belongs beside every figure, so a small helper, `ContarColumnas`, sets it after each loop and also calls `SetItemsProcessed` with the iterations times the columns. The library then prints the columns per second. A rate that holds steady from ten to fourteen triples means a cost per column, and one that climbs with the size means a fixed cost still weighs in the small runs.

The comment on `CopiaColumnas` would become misleading if I left it alone. It says the copy gets fresh memory from the machine, which is a fair description of a block of some 72 MB. The copies at ten and twelve triples are 885,750 and 7,971,630 bytes, and the allocator may well give back room that the previous iteration has just freed. They can then look cheaper per column than the large one, so the comment now says so.

What a user of these benchmarks notices is the names. `VerSistema` becomes three entries such as `VerSistema/triples:14`, and a filter on `VerSistema` still selects them, since filters match part of a name. Figures stored under the bare name have to be compared with the `triples:14` entry. A complete run also takes longer, though the two smaller sizes have a ninth and an eighty-first of the columns. `GuardaR` keeps its five iterations at each size.

The existing checks carry over and now guard each size. `VerSistema` still stops with an error unless the editor loaded as many bets as the development has, so with ten triples it expects 59,049. `GuardaR` still reports a bet that was not saved, which is the check that would show the editor treating a smaller system differently. When running it I would also look at `plenos`, which should read the same at the three sizes, because each has one winning column.

@@ -1,7 +1,8 @@
-// The bet editor's saved systems at full size, headless: the 4,782,969 columns
-// of fourteen triples loaded and shown in view mode, their hit count in
-// scrutiny mode, and in cover mode the tickets view of the development and
-// its save with "GuardaR"; beside them, what one copy of the columns costs.
+// The bet editor's saved systems, headless, at three sizes up to the full
+// 4,782,969 columns of fourteen triples: a system loaded and shown in view
+// mode, its hit count in scrutiny mode, and in cover mode the tickets view of
+// the development and its save with "GuardaR"; beside them, what one copy of
+// the columns costs. The size is each benchmark's argument, in triples.
 #include "editor/quiniela/EscrutinioEditor.h"
 #include "editor/quiniela/NucleoCubrirQuin.h"
 #include "generation/Desarrollo.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,30 +44,48 @@
     return banco::AplicacionDe<QCoreApplication>();
 }
 
-// Fourteen triples, Pleno 1 - 2: every column of the matchday.
-SignosCalculo Triples()
+// The sizes, in triples, each nine times the columns of the one before:
+// 59,049 (already more than a Multiple Directa can have, 32,767), 531,441 and
+// 4,782,969.
+constexpr int kMinTriples = 10, kMaxTriples = 14, kPasoTriples = 2;
+
+// The first matches triples and the others a 1, Pleno 1 - 2; with fourteen
+// triples, every column of the matchday.
+SignosCalculo Triples(int triples)
 {
     SignosCalculo s{};
     for (int m = 1; m <= 14; ++m)
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= (m <= triples ? 3 : 1); ++k)
             s.s[m][k] = 1;
     s.s[15][1] = 1;
     s.s[16][2] = 1;
     return s;
 }
 
-const MTApuestas& Desarrollo()
-{
-    static const MTApuestas columnas = GenerarDirecta(Triples()).apuestas;
-    return columnas;
-}
-
-void GuardarSistema()
-{
-    TQuinielaRM q(15, 7, Desarrollo());
-    q.PonerNumApuestas(Desarrollo().UltimaFila());
-    q.PonerTablaSignos(Triples().s);
-    q.PonerNumTriples(14);
+// The columns of that bet, developed once for each size.
+const MTApuestas& Desarrollo(int triples)
+{
+    static std::map<int, MTApuestas> columnas;
+    auto it = columnas.find(triples);
+    if (it == columnas.end())
+        it = columnas.emplace(triples, GenerarDirecta(Triples(triples)).apuestas).first;
+    return it->second;
+}
+
+// After the loop: the columns of the system, and how many went by per second.
+void ContarColumnas(benchmark::State& st, int triples)
+{
+    const int columnas = Desarrollo(triples).UltimaFila();
+    st.SetItemsProcessed(st.iterations() * columnas);
+    st.counters["columnas"] = double(columnas);
+}
+
+void GuardarSistema(int triples)
+{
+    TQuinielaRM q(15, 7, Desarrollo(triples));
+    q.PonerNumApuestas(Desarrollo(triples).UltimaFila());
+    q.PonerTablaSignos(Triples(triples).s);
+    q.PonerNumTriples(std::uint16_t(triples));
     if (!q.GuardarQuinielaRM())
         throw std::runtime_error("the system was not saved");
 }
@@ -79,44 +99,56 @@
     return e;
 }
 
-// The floor of the figures below: one copy of the columns, as the machine
-// gives fresh memory (each of the others makes one or two).
+// The floor of the figures below: one copy of the columns, at fourteen triples
+// as the machine gives fresh memory (each of the others makes one or two); the
+// smaller copies may take the room the one before has just left.
 void CopiaColumnas(benchmark::State& st)
 {
-    const MTApuestas& columnas = Desarrollo();
+    const int triples = int(st.range(0));
+    const MTApuestas& columnas = Desarrollo(triples);
     for (auto _ : st) {
         MTApuestas copia(columnas);
         benchmark::DoNotOptimize(copia.Fila(1));
     }
-}
-BENCHMARK(CopiaColumnas)->Unit(benchmark::kMillisecond);
+    ContarColumnas(st, triples);
+}
+BENCHMARK(CopiaColumnas)
+    ->ArgName("triples")
+    ->DenseRange(kMinTriples, kMaxTriples, kPasoTriples)
+    ->Unit(benchmark::kMillisecond);
 
 void VerSistema(benchmark::State& st)
 {
-    Aplicacion();
-    Carpeta carpeta;
-    GuardarSistema();
+    const int triples = int(st.range(0));
+    Aplicacion();
+    Carpeta carpeta;
+    GuardarSistema(triples);
     for (auto _ : st) {
         auto e = Ver(NucleoCubrirQuin::ModoVer);
         benchmark::DoNotOptimize(e->NumApuestas);
         st.PauseTiming();
-        if (e->NumApuestas != Desarrollo().UltimaFila())
+        if (e->NumApuestas != Desarrollo(triples).UltimaFila())
             st.SkipWithError("the system was not loaded whole");
         e.reset();
         st.ResumeTiming();
     }
-    st.counters["columnas"] = double(Desarrollo().UltimaFila());
-}
-BENCHMARK(VerSistema)->Unit(benchmark::kMillisecond);
+    ContarColumnas(st, triples);
+}
+BENCHMARK(VerSistema)
+    ->ArgName("triples")
+    ->DenseRange(kMinTriples, kMaxTriples, kPasoTriples)
+    ->Unit(benchmark::kMillisecond);
 
 void CalcularSistema(benchmark::State& st)
 {
-    Aplicacion();
-    Carpeta carpeta;
-    GuardarSistema();
+    const int triples = int(st.range(0));
+    Aplicacion();
+    Carpeta carpeta;
+    GuardarSistema(triples);
+    // A 1 on the matches that are no triples: one column wins at every size.
     char resultados[17] = {};
     for (int m = 1; m <= 14; ++m)
-        resultados[m] = "abc"[m % 3];
+        resultados[m] = m <= triples ? "abc"[m % 3] : 'a';
     resultados[15] = '1';
     resultados[16] = '2';
     if (!TBDQuinielas(15, 7).PonerResultados(resultados))
@@ -128,13 +160,17 @@
         e->BtGuardarClick({});
         benchmark::DoNotOptimize(e->Aciertos);
     }
+    ContarColumnas(st, triples);
     st.counters["plenos"] = double(e->Aciertos[0]);
 }
-BENCHMARK(CalcularSistema)->Unit(benchmark::kMillisecond);
-
-// A cover editor with the Directa of fourteen triples on the grid and its
-// development as the calculation leaves it.
-std::unique_ptr<NucleoCubrirQuin> Desarrollada()
+BENCHMARK(CalcularSistema)
+    ->ArgName("triples")
+    ->DenseRange(kMinTriples, kMaxTriples, kPasoTriples)
+    ->Unit(benchmark::kMillisecond);
+
+// A cover editor with the Directa of so many triples on the grid (a 1 on the
+// other matches) and its development as the calculation leaves it.
+std::unique_ptr<NucleoCubrirQuin> Desarrollada(int triples)
 {
     static std::array<FilaPronostico, 16> propio{};
     static PronosticoGoles pleno{4, 4, 4, 4};
@@ -145,23 +181,28 @@
     e->FormShow();
     e->FormActivate();
     e->Pulsar("RMD");
-    for (int m = 1; m <= 14; ++m)
-        for (int x : {5, 25, 45})
-            e->ResultQ11MouseUp(1, m, BotonRaton::Izquierdo, x, 9);
+    for (int m = 1; m <= 14; ++m) {
+        e->ResultQ11MouseUp(1, m, BotonRaton::Izquierdo, 5, 9);
+        if (m <= triples)
+            for (int x : {25, 45})
+                e->ResultQ11MouseUp(1, m, BotonRaton::Izquierdo, x, 9);
+    }
     e->CPlenoL00MouseUp(0, 1, BotonRaton::Izquierdo);
     e->CPlenoL00MouseUp(1, 2, BotonRaton::Izquierdo);
-    e->Apuestas = std::make_shared<MTApuestas>(Desarrollo());
+    e->Apuestas = std::make_shared<MTApuestas>(Desarrollo(triples));
     e->NumApuestas = e->Apuestas->UltimaFila();
     e->SignosCalculo = std::make_unique<NucleoCubrirQuin::Tabla17x4>();
-    std::memcpy(e->SignosCalculo->data(), Triples().s, sizeof(Triples().s));
+    const auto signos = Triples(triples);
+    std::memcpy(e->SignosCalculo->data(), signos.s, sizeof(signos.s));
     return e;
 }
 
 void Boletos(benchmark::State& st)
 {
-    Aplicacion();
-    Carpeta carpeta;
-    auto e = Desarrollada();
+    const int triples = int(st.range(0));
+    Aplicacion();
+    Carpeta carpeta;
+    auto e = Desarrollada(triples);
     for (auto _ : st) {
         e->BtBoletosClick();
         benchmark::DoNotOptimize(e->QuinielaRM.get());
@@ -169,17 +210,22 @@
         e->BtSalirClick();
         st.ResumeTiming();
     }
-}
-BENCHMARK(Boletos)->Unit(benchmark::kMillisecond);
+    ContarColumnas(st, triples);
+}
+BENCHMARK(Boletos)
+    ->ArgName("triples")
+    ->DenseRange(kMinTriples, kMaxTriples, kPasoTriples)
+    ->Unit(benchmark::kMillisecond);
 
 void GuardaR(benchmark::State& st)
 {
+    const int triples = int(st.range(0));
     Aplicacion();
     Carpeta carpeta;
     for (auto _ : st) {
         st.PauseTiming();
         carpeta.BorrarSistemas();
-        auto e = Desarrollada();
+        auto e = Desarrollada(triples);
         e->Controles.Habilitado(e->Id("BGuardaR"), true);
         st.ResumeTiming();
         e->Pulsar("BGuardaR");
@@ -190,7 +236,12 @@
         e.reset();
         st.ResumeTiming();
     }
-}
-BENCHMARK(GuardaR)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ContarColumnas(st, triples);
+}
+BENCHMARK(GuardaR)
+    ->ArgName("triples")
+    ->DenseRange(kMinTriples, kMaxTriples, kPasoTriples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
